The set of monster behaviours is written out twice by hand: once as the names that Names returns, and once as the registrations in Register. Nothing checks that the two agree, and a registration can pair a name with another monster's class and still compile. So a new behaviour can be listed without a template, registered without being listed, or given the wrong behaviour. Each behaviour should be stated once, with name and class tied together at compile time. The names, their order and the registered templates must stay exactly as they are today.

The same fact is stated in two places here. Names holds a static array of 39 string literals, and Register holds 39 Add calls, each of which repeats one of those strings next to a class. The comment above Names says that the entries match the Add lines one for one and in the same order, and it admits that nothing checks this. The comment above Register admits the second weakness, that nothing ties a string to its class. I want to remove both weaknesses instead of documenting them.

The first way this goes wrong is an incomplete addition. Someone who adds a monster needs an include, an Add line and an entry in Names, as the comment at the top says. If the Add line is forgotten, Names offers a behaviour that has no template, and the mistake shows up only when something asks for that template. If the entry in Names is forgotten, the template exists, but any code that walks the names skips it. Both mistakes compile.

The array size adds a trap of its own, because 39 is written by hand. A fortieth string without a larger number fails to compile, which is harmless. The opposite case is worse: if one string is deleted and the number stays, the array ends with an empty string_view. A caller looping over Names then asks about a behaviour called "", which is not a monster at all.

The second way is a wrong pair. Take a line such as Add<Monster_Battle_N_Goblin>("Battle_E_Goblin"), an easy slip when copying between the normal and elite groups. It compiles today, and the elite goblin's template then carries the normal goblin's class. Names still contains "Battle_E_Goblin" and a template of that name still exists, so a test that only checks for existence passes.

The pairs that stand there now all follow one rule: the string is the class name without its Monster_ prefix. I go through the Add lines with that in mind, and it holds for the plain ones such as Dummy and AI_Example as well as for the N and E groups. Because there is no exception, the rule can be enforced by the code itself, and no entry needs a special form.

My plan is one constant table, kBehaviours, whose entries hold a name and a pointer to the matching instantiation of Add. Add already is a static function template that takes a string_view, so its instantiations fit a plain function pointer of type void (*)(std::string_view). Register then walks the table and calls each pointer with the entry's own name. Add keeps its current role, and RegisterTemplate keeps building the template with the common parts.

A table with the string and the class written side by side would already remove the duplicate list, but it would still accept the goblin mistake. I therefore build each entry with a small macro that stringizes one word for the name and pastes the same word after Monster_ for the class. BEHAVIOUR(Battle_E_Goblin) can only give "Battle_E_Goblin" and Monster_Battle_E_Goblin. A misspelt word names a class that does not exist, so it stops the build.

I do not like macros much, but templates cannot do this job: the language has no standard way to get a class's name as a compile-time string, and typeid names are neither portable nor constant in the needed form. The macro is defined right before the table and undefined right after it, so it reaches nothing else. The cost is that a text search for a full class name such as Monster_Battle_N_Ice no longer finds its registration, although its include is still found and a search for Battle_N_Ice finds the entry.

I also consider keeping both lists and comparing them in a test. That would catch a missing entry, but only when the test runs, and the author would still have to write everything twice. Collecting the names while Register runs is another option, but then Names would be empty before registration, whereas today it returns a static array and depends on no earlier call. A table that is constant at compile time keeps that property.

Names still has to return a span of const string_view, and a span cannot step over the pointer half of each entry. So Names keeps its static constexpr array but fills it from the table in a lambda evaluated at compile time. Its size comes from std::size(kBehaviours), which removes the handwritten 39 and with it the trailing empty name. The array still has static storage and the views still point at string literals, so the lifetime promised in the comment above the function stays true.

Order is the detail to be careful with. Names starts with "BattleMelee", "BattleMelee_U", "BattleMelee_DashAtk" and ends with "Battle_E_Yeti", and "Battle_N_Gunner_U" comes before "Battle_N_Gunner". I copy that sequence into the table exactly, including the gunner pair that looks reversed, because callers may depend on positions. The Add calls run in the same sequence today, so one table order serves both functions.

Two inputs show the effect. For the entry BattleRange_Reload_U, the present code has the string in the array and a separate Add<Monster_BattleRange_Reload_U>("BattleRange_Reload_U"); the new entry yields the same string and the same instantiation, so the result is identical. If someone deletes Battle_N_Ice from the present array alone, Names has 39 elements with an empty last one, and the template is still registered. With the table, deleting that entry gives 38 real names and no registration for it, so the two always agree.

The enemies' set-up under "EnemyChar" is a different matter, since it belongs to the class name and not to a behaviour. It stays in Register after the loop and is still registered once per call. The comments that described the two parallel lists become false, so I rewrite them: the instruction for adding a behaviour now asks for an include and one entry. The file also needs cstddef, iterator and string_view for what the table and the lambda use directly.

A test of the program already loops over the names and expects 39 of them, and that must keep passing unchanged. What is worth pinning down beyond that is the exact sequence of names, compared with a literal list, and a template being present for each name after Register has run. A check that the template of "Battle_E_Goblin" carries Monster_Battle_E_Goblin would also guard the pairing, though the table now makes that mistake hard to write. A repeated entry would still compile, as a repeated line does today, and a uniqueness check over Names would catch it cheaply.

@@ -3,12 +3,15 @@
  * character its common parts and then its own class. Names lists the same behaviours for callers
  * that want the names without building anything. Set-up from a monster row is separate: it hangs
  * on the class name "EnemyChar", not on the behaviour, so it is registered once. A new behaviour
- * needs an include, an Add line and an entry in Names.
+ * needs an include and an entry in kBehaviours, which both Register and Names read.
  */
 #include "characters/monsters/MonsterBehaviours.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "characters/EnemyChar.h"
 #include "characters/monsters/Monster_AI_Example.h"
@@ -56,6 +59,45 @@
 #include "world/BulletCollider.h"
 #include "world/MobBuilders.h"
 
+namespace {
+
+// One behaviour: its name, and the Add of its class, which registers the template.
+struct BehaviourEntry {
+    std::string_view name;
+    void (*add)(std::string_view behaviour);
+};
+
+// Both halves of an entry come from the same word, so a name always goes with the class
+// Monster_<name>, and a word without such a class does not compile.
+#define BEHAVIOUR(name) {#name, &MonsterBehaviours::Add<Monster_##name>}
+
+// The behaviours in the order of Names and of registration: generic, normal, then elite.
+constexpr BehaviourEntry kBehaviours[] = {
+    BEHAVIOUR(BattleMelee), BEHAVIOUR(BattleMelee_U), BEHAVIOUR(BattleMelee_DashAtk),
+    BEHAVIOUR(BattleRange),
+    BEHAVIOUR(BattleRange_Reload), BEHAVIOUR(BattleRange_Reload_U),
+    BEHAVIOUR(BattleRange_Sniper), BEHAVIOUR(BattleRange_Sniper_U),
+    BEHAVIOUR(Dummy), BEHAVIOUR(Idle), BEHAVIOUR(AI_Example),
+    // normal
+    BEHAVIOUR(Battle_N_Boar), BEHAVIOUR(Battle_N_BoarBomb),
+    BEHAVIOUR(Battle_N_RemoteBomb), BEHAVIOUR(Battle_N_RemoteBomb_B),
+    BEHAVIOUR(Battle_N_Butcher), BEHAVIOUR(Battle_N_Butcher_U),
+    BEHAVIOUR(Battle_N_ColaOgre), BEHAVIOUR(Battle_N_ColaOgre_U),
+    BEHAVIOUR(Battle_N_Yeti), BEHAVIOUR(Battle_N_Mushroom),
+    BEHAVIOUR(Battle_N_Gunner_U), BEHAVIOUR(Battle_N_Gunner),
+    BEHAVIOUR(Battle_N_Bazooka), BEHAVIOUR(Battle_N_Bazooka_U),
+    BEHAVIOUR(Battle_N_Supply), BEHAVIOUR(Battle_N_Cactus), BEHAVIOUR(Battle_N_Destroyer),
+    BEHAVIOUR(Battle_N_Goblin), BEHAVIOUR(Battle_N_Ice), BEHAVIOUR(Battle_N_Radio),
+    // elite
+    BEHAVIOUR(Battle_E_Goblin), BEHAVIOUR(Battle_E_Gunner), BEHAVIOUR(Battle_E_Bazooka),
+    BEHAVIOUR(Battle_E_Destroyer), BEHAVIOUR(Battle_E_OrcTank), BEHAVIOUR(Battle_E_Supply),
+    BEHAVIOUR(Battle_E_Radio), BEHAVIOUR(Battle_E_Yeti),
+};
+
+#undef BEHAVIOUR
+
+}  // namespace
+
 // addClass is a plain function pointer, so Add can pass its lambda only because that captures
 // nothing; the class is baked in by the template parameter. The pointer is copied into the stored
 // builder, while behaviour is read only during this call to form the name. addClass is called
@@ -73,99 +115,21 @@
 }
 
 // The span points into a static array of string literals, so it stays valid for the whole run and
-// callers need not copy it. The entries match the Add lines in Register one for one and in the
-// same order, which nothing checks.
+// callers need not copy it. The array is filled from kBehaviours at compile time, so the names are
+// there whether or not Register has run.
 std::span<const std::string_view> MonsterBehaviours::Names() {
-    // The size is written by hand: one name more than 39 fails to compile, while one fewer leaves
-    // an empty name at the end.
-    static constexpr std::array<std::string_view, 39> kNames{
-        "BattleMelee",
-        "BattleMelee_U",
-        "BattleMelee_DashAtk",
-        "BattleRange",
-        "BattleRange_Reload",
-        "BattleRange_Reload_U",
-        "BattleRange_Sniper",
-        "BattleRange_Sniper_U",
-        "Dummy",
-        "Idle",
-        "AI_Example",
-        "Battle_N_Boar",
-        "Battle_N_BoarBomb",
-        "Battle_N_RemoteBomb",
-        "Battle_N_RemoteBomb_B",
-        "Battle_N_Butcher",
-        "Battle_N_Butcher_U",
-        "Battle_N_ColaOgre",
-        "Battle_N_ColaOgre_U",
-        "Battle_N_Yeti",
-        "Battle_N_Mushroom",
-        "Battle_N_Gunner_U",
-        "Battle_N_Gunner",
-        "Battle_N_Bazooka",
-        "Battle_N_Bazooka_U",
-        "Battle_N_Supply",
-        "Battle_N_Cactus",
-        "Battle_N_Destroyer",
-        "Battle_N_Goblin",
-        "Battle_N_Ice",
-        "Battle_N_Radio",
-        "Battle_E_Goblin",
-        "Battle_E_Gunner",
-        "Battle_E_Bazooka",
-        "Battle_E_Destroyer",
-        "Battle_E_OrcTank",
-        "Battle_E_Supply",
-        "Battle_E_Radio",
-        "Battle_E_Yeti"};
+    static constexpr auto kNames = [] {
+        std::array<std::string_view, std::size(kBehaviours)> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBehaviours[i].name;
+        return names;
+    }();
     return kNames;
 }
 
-// Nothing ties a string to its class: a wrong pair compiles and gives that name another class's
-// behaviour. Each string equals the class name without its Monster_ prefix, as with
-// Monster_Battle_N_Boar and Battle_N_Boar.
+// Each entry of kBehaviours registers its own class under its own name; the set-up from a monster
+// row follows once for all of them.
 void MonsterBehaviours::Register() {
-    Add<Monster_BattleMelee>("BattleMelee");
-    Add<Monster_BattleMelee_U>("BattleMelee_U");
-    Add<Monster_BattleMelee_DashAtk>("BattleMelee_DashAtk");
-    Add<Monster_BattleRange>("BattleRange");
-    Add<Monster_BattleRange_Reload>("BattleRange_Reload");
-    Add<Monster_BattleRange_Reload_U>("BattleRange_Reload_U");
-    Add<Monster_BattleRange_Sniper>("BattleRange_Sniper");
-    Add<Monster_BattleRange_Sniper_U>("BattleRange_Sniper_U");
-    Add<Monster_Dummy>("Dummy");
-    Add<Monster_Idle>("Idle");
-    Add<Monster_AI_Example>("AI_Example");
-    // The normal monsters start here, and the elites follow from Battle_E_Goblin on, the same
-    // grouping as in Names.
-    Add<Monster_Battle_N_Boar>("Battle_N_Boar");
-    Add<Monster_Battle_N_BoarBomb>("Battle_N_BoarBomb");
-    Add<Monster_Battle_N_RemoteBomb>("Battle_N_RemoteBomb");
-    Add<Monster_Battle_N_RemoteBomb_B>("Battle_N_RemoteBomb_B");
-    Add<Monster_Battle_N_Butcher>("Battle_N_Butcher");
-    Add<Monster_Battle_N_Butcher_U>("Battle_N_Butcher_U");
-    Add<Monster_Battle_N_ColaOgre>("Battle_N_ColaOgre");
-    Add<Monster_Battle_N_ColaOgre_U>("Battle_N_ColaOgre_U");
-    Add<Monster_Battle_N_Yeti>("Battle_N_Yeti");
-    Add<Monster_Battle_N_Mushroom>("Battle_N_Mushroom");
-    Add<Monster_Battle_N_Gunner_U>("Battle_N_Gunner_U");
-    Add<Monster_Battle_N_Gunner>("Battle_N_Gunner");
-    Add<Monster_Battle_N_Bazooka>("Battle_N_Bazooka");
-    Add<Monster_Battle_N_Bazooka_U>("Battle_N_Bazooka_U");
-    Add<Monster_Battle_N_Supply>("Battle_N_Supply");
-    Add<Monster_Battle_N_Cactus>("Battle_N_Cactus");
-    Add<Monster_Battle_N_Destroyer>("Battle_N_Destroyer");
-    Add<Monster_Battle_N_Goblin>("Battle_N_Goblin");
-    Add<Monster_Battle_N_Ice>("Battle_N_Ice");
-    Add<Monster_Battle_N_Radio>("Battle_N_Radio");
-    Add<Monster_Battle_E_Goblin>("Battle_E_Goblin");
-    Add<Monster_Battle_E_Gunner>("Battle_E_Gunner");
-    Add<Monster_Battle_E_Bazooka>("Battle_E_Bazooka");
-    Add<Monster_Battle_E_Destroyer>("Battle_E_Destroyer");
-    Add<Monster_Battle_E_OrcTank>("Battle_E_OrcTank");
-    Add<Monster_Battle_E_Supply>("Battle_E_Supply");
-    Add<Monster_Battle_E_Radio>("Battle_E_Radio");
-    Add<Monster_Battle_E_Yeti>("Battle_E_Yeti");
+    for (const BehaviourEntry& entry : kBehaviours) entry.add(entry.name);
     MobBuilders::RegisterClass("EnemyChar", [](BaseChar& c, const MonsterInfo& row, int level) {
         // A pointer cast yields null for another type, where a reference cast would throw, so the
         // fallback below can be reached.
